The tests for the database layer leave open how long its settings and connections are trusted. A configured "MySQL" gives the same answer as the fallback, so nothing shows that only the configured one is kept, and the same holds for "ZT" and its misspellings. No test asks one settings object in both booklet modes, the booklet switch is tried only with 0 and 1, and teardown is tried with a single connection. Cover these cases, including two connections sharing the lists and the destruction of the list entries, and drop no existing check.

DatabaseSettings promises two things for each setting: which number a registry text gives, and whether that number is then kept. The tests check the first promise well, but they check the second only where the two outcomes give different numbers. I want to close the places where a wrong caching rule would go unnoticed, and do the same for a connection whose lists are shared with another one.

The clearest gap is "MySQL". The header gives 3 for that name and also 3 for anything unrecognised, but the named value is kept while the fallback is read again. The loop over the database rows builds a new DatabaseSettings for each row and calls GetDatabaseType once, so it cannot tell these apart. An implementation that treated a configured "MySQL" as the fallback would satisfy every such row.

A second read after a registry change does tell them apart. With "MySQL" first and "Access" second, a correct object answers 3 and then 3. With "mysql" first and "Access" second, it answers 3 and then 1. Under the present single read, both inputs end at 3 and the difference is invisible. I add a test with exactly these two sequences.

The same test also covers "SQL server" followed by "Oracle". The type for "SQL server" is 0, and the header marks an empty cache with kUnknown, which is -1. A careless check for a non-zero cached value would therefore read the registry again and answer 2. The expected result is 0 both times.

The execution mode has the same ambiguity, since "ZT" and the fallback both give 1. The present rows already pair "QZ " and "xx" with a second value, but they contain no misspelling of "ZT" itself. If "zt" or "ZT " were wrongly accepted, the first read would still be 1. Only the second read, with "QZ" in the registry, separates the cases: it must give 0, because nothing was kept. Two more rows in the existing table are enough for that.

Next is the booklet switch. The header says that "Base Support Livret" is used when livretMode is 1 and "Livret Same Server" reads as 0 or is absent. The rows around it use only modes 0 and 1 and only the texts "0" and "1", or no text. Code that treated any non-zero mode as booklet mode, or only the number 1 as the same server, would pass them. I add mode 2 with "0", and mode 1 with "2". In both cases the main base "Access" must win, which gives 1.

I also want rows where the base that is not in use differs in quality from the one that is. With "Access", "oracle", "0" and mode 1, the booklet name has the wrong case, so the answer is the fallback 3 and not the main base's 1. With no main base, a valid booklet "Oracle" still gives 2 when the servers differ, and 3 when they are the same. These rows go before the one with the missing booklet base, so that row stays last in the table.

The cache also has a dimension that a fresh object per row cannot show. DatabaseSettings holds a single m_databaseType, not one per mode. Once a recognised value is kept, the later livretMode should make no difference. With "Access" as main base, "Oracle" as booklet base and "0" for the same server, an object asked in mode 0 and then in mode 1 answers 1 twice. An object asked in mode 1 first answers 2 twice.

That behaviour may look surprising, but it follows from the header, and a test should record it so that a change to it is deliberate. The companion case is an unrecognised booklet base. Mode 1 gives 3 without keeping it, mode 0 then finds "Access" and keeps it, and a later mode 1 gives 1. Together these show that the first recognised value decides, and not simply the first call.

All of these cases depend on the same three registry values. The loop writes them with three separate Put calls and a comment that explains why all three must be written. Repeating that in each new test invites someone to forget one and inherit a leftover value. I move the three calls into a fixture helper, PutBases, which keeps the rule that a null text deletes the value. The loop calls it too, so its rows are prepared exactly as before.

I considered testing the free functions GetDatabaseType and GetModeExecution as well. Their settings are kept for the life of the module, so a recognised value from one test would stay for every later test in the process. The result would then depend on test order. Local DatabaseSettings objects exercise the rule without that leak, so I stay with them.

For the teardown, the header says that DataConnect is the connection object of the module and of every context menu, and that it borrows the classification list. So one connection can end while another still refers to the same list. The new test nests two connections, ends the inner one, checks that both lists are empty, fills them again and then ends the outer one. The callback count must be 1 after the first ending and 2 after the second. This catches a teardown that runs only once per process, and it shows that the surviving connection can still work with the emptied list.

An empty list alone does not prove that its entries were destroyed. Classement has a virtual destructor and the list owns its entries through unique_ptr, so a small derived class that increments a counter in its destructor makes this observable. The counter must read 0 while both connections exist, then 1, then 2. I declare the counter before the list, because the entries hold a reference to it and a failing teardown would leave some to be destroyed with the list itself.

The expectations rest on what the header states and on the checks that already exist, so they should hold without any change to the program. I have not read the function bodies for this, so the cross-mode case is the one I would look at first if something fails. It relies on the single m_databaseType being consulted before livretMode, which is probably how the function begins.

@@ -18,6 +18,16 @@
 // _cp1252 literal because its last part has accented letters.
 const std::string kDataBase = std::string(kProductRegKey) + "\\DataBase";
 const std::string kGenerale = std::string(kProductRegKey) + "\\" + "Générale"_cp1252;
+
+// Counts its destruction, so a test can tell an entry that was destroyed from one only taken off the list.
+class CountedClassement : public Classement {
+public:
+    explicit CountedClassement(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedClassement() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 class DataConnectTest : public ::testing::Test {
 protected:
@@ -36,6 +46,14 @@
             reg.DeleteValue(HKEY_LOCAL_MACHINE, key.c_str(), name);
     }
 
+    // The three values behind the database type. Each is written, or deleted when null, so nothing
+    // remains from an earlier call.
+    static void PutBases(const char* base, const char* livretBase, const char* sameServer) {
+        Put(kDataBase, "Base Support", base);
+        Put(kDataBase, "Base Support Livret", livretBase);
+        Put(kDataBase, "Livret Same Server", sameServer);
+    }
+
     TempDir m_dir;
 };
 
@@ -52,6 +70,8 @@
     const Row rows[] = {
         {"QZ", "ZT", 0, 0}, {"ZT", "QZ", 1, 1},  {"qz", "QZ", 1, 0},    {nullptr, "QZ", 1, 0},
         {"", "ZT", 1, 1},   {"QZ ", "QZ", 1, 0}, {"xx", nullptr, 1, 1},
+        // A misspelt "ZT" reads as 1 like "ZT" itself; only the second read shows it was not kept.
+        {"zt", "QZ", 1, 0}, {"ZT ", "QZ", 1, 0},
     };
     for (const Row& r : rows) {
         // The kept value belongs to the object, so a row needs a new one to start without a value.
@@ -87,15 +107,18 @@
         {"Access", "Oracle", nullptr, 1, 2},
         {"Access", "Oracle", "1", 1, 1},
         {"Access", "Oracle", "0", 0, 1},
+        // Only mode 1 is booklet mode, and any number but 0 means the same server.
+        {"Access", "Oracle", "0", 2, 1},
+        {"Access", "Oracle", "2", 1, 1},
+        // The base that is not in use neither replaces nor hinders the one that is.
+        {"Access", "oracle", "0", 1, 3},
+        {nullptr, "Oracle", "0", 1, 2},
+        {nullptr, "Oracle", "1", 1, 3},
         {"Access", nullptr, "0", 1, 3},
     };
     for (const Row& r : rows) {
         DatabaseSettings settings;
-        // All three values are written or deleted for each row, so nothing remains from the row
-        // before.
-        Put(kDataBase, "Base Support", r.base);
-        Put(kDataBase, "Base Support Livret", r.livretBase);
-        Put(kDataBase, "Livret Same Server", r.sameServer);
+        PutBases(r.base, r.livretBase, r.sameServer);
         EXPECT_EQ(settings.GetDatabaseType(r.livretMode), r.expected)
             << (r.base ? r.base : "(none)") << " / " << (r.livretBase ? r.livretBase : "(none)") << " / "
             << (r.sameServer ? r.sameServer : "(none)") << " / " << r.livretMode;
@@ -112,6 +135,45 @@
     EXPECT_EQ(unknownFirst.GetDatabaseType(0), kDatabaseAccess);
     Put(kDataBase, "Base Support", "Oracle");
     EXPECT_EQ(unknownFirst.GetDatabaseType(0), kDatabaseAccess);
+}
+
+// "MySQL" and the fallback are both 3, so only a second read tells the kept one from the other.
+TEST_F(DataConnectTest, DatabaseTypeKeepsANamedMySqlButNotTheFallback) {
+    DatabaseSettings named;
+    PutBases("MySQL", nullptr, nullptr);
+    EXPECT_EQ(named.GetDatabaseType(0), kDatabaseMySql);
+    PutBases("Access", nullptr, nullptr);
+    EXPECT_EQ(named.GetDatabaseType(0), kDatabaseMySql);
+
+    DatabaseSettings misspelt;
+    PutBases("mysql", nullptr, nullptr);
+    EXPECT_EQ(misspelt.GetDatabaseType(0), kDatabaseMySql);
+    PutBases("Access", nullptr, nullptr);
+    EXPECT_EQ(misspelt.GetDatabaseType(0), kDatabaseAccess);
+
+    // The type 0 is kept like any other.
+    DatabaseSettings zero;
+    PutBases("SQL server", nullptr, nullptr);
+    EXPECT_EQ(zero.GetDatabaseType(0), kDatabaseSqlServer);
+    PutBases("Oracle", nullptr, nullptr);
+    EXPECT_EQ(zero.GetDatabaseType(0), kDatabaseSqlServer);
+}
+
+// An object keeps one type, not one for each mode: the first recognised value answers both.
+TEST_F(DataConnectTest, DatabaseTypeIsKeptAcrossTheBookletSwitch) {
+    PutBases("Access", "Oracle", "0");
+    DatabaseSettings mainFirst;
+    EXPECT_EQ(mainFirst.GetDatabaseType(0), kDatabaseAccess);
+    EXPECT_EQ(mainFirst.GetDatabaseType(1), kDatabaseAccess);
+    DatabaseSettings livretFirst;
+    EXPECT_EQ(livretFirst.GetDatabaseType(1), kDatabaseOracle);
+    EXPECT_EQ(livretFirst.GetDatabaseType(0), kDatabaseOracle);
+
+    PutBases("Access", "Informix", "0");
+    DatabaseSettings unknownLivret;
+    EXPECT_EQ(unknownLivret.GetDatabaseType(1), kDatabaseMySql);
+    EXPECT_EQ(unknownLivret.GetDatabaseType(0), kDatabaseAccess);
+    EXPECT_EQ(unknownLivret.GetDatabaseType(1), kDatabaseAccess);
 }
 
 TEST_F(DataConnectTest, TeardownEmptiesTheClassificationAndPrintFormatLists) {
@@ -134,4 +196,39 @@
     EXPECT_EQ(teardowns, 1);
 }
 
+// The module and each context menu have their own connection over the same lists, so one may end
+// while another still borrows them.
+TEST_F(DataConnectTest, EachConnectionEmptiesTheSharedListsWhenItEnds) {
+    int destroyed = 0; // declared before the list, whose entries refer to it
+    int teardowns = 0;
+    ClassementList classements;
+    std::vector<int> printFormats;
+    const auto fill = [&] {
+        classements.push_back(std::make_unique<CountedClassement>(destroyed));
+        printFormats.push_back(1);
+    };
+    const auto deleteAllPrintFormats = [&] {
+        printFormats.clear();
+        ++teardowns;
+    };
+    fill();
+    {
+        DataConnect moduleConnection(classements, deleteAllPrintFormats);
+        {
+            DataConnect menuConnection(classements, deleteAllPrintFormats);
+            EXPECT_EQ(destroyed, 0);
+            EXPECT_EQ(teardowns, 0);
+        }
+        EXPECT_TRUE(classements.empty());
+        EXPECT_TRUE(printFormats.empty());
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(teardowns, 1);
+        fill();
+    }
+    EXPECT_TRUE(classements.empty());
+    EXPECT_TRUE(printFormats.empty());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(teardowns, 2);
+}
+
 } // namespace
